The runs that `run_device_tool` starts inherit the user's environment. If `COLOREDLOGS_LOG_FORMAT` or `COLOREDLOGS_DATE_FORMAT` is set there, the device tool writes its log records in that layout, while our record parsing expects the coloredlogs default. The records then go unrecognised, so a logged error or an open Trust dialog can be missed. Make these runs write their records in the default layout regardless of what the user has exported for those two variables. A run whose own `environment` names one of them must keep the value it gives.

`run_device_tool` passes `run.environment` straight into `options.environment`, and the process layer adds those pairs to our own environment. So the child also sees whatever the user has exported. coloredlogs reads two of those variables when it is installed without an explicit format: `COLOREDLOGS_LOG_FORMAT` for the record and `COLOREDLOGS_DATE_FORMAT` for its timestamp. The tool probably installs it that way, because the comment above `record_head` names the library's default formats as the layout to expect.

`record_head` is strict about that layout. It wants a date, a time with an optional comma and fraction, a host, and a logger name with the process number in square brackets, each followed by a space. `parse_log_record` builds its pattern from `record_head`, so a record in any other shape is an ordinary line to it. Nothing in the options ensures the default that the pattern assumes.

Take a user who has exported `COLOREDLOGS_LOG_FORMAT` as `%(levelname)s %(message)s`. The tool logs `ERROR Device is locked`, which has no date, host or process number, so `record_head` cannot match. The tool handles its usual failures by logging an ERROR record and exiting 0, so a run that relies on `error_record_fails` probably ends up as a success. With the layout fixed, the same record arrives as something like `2025-03-04 10:11:12 host tool[42] ERROR Device is locked`, which parses to level `ERROR` and text `Device is locked`. Exporting only a date format of `%H:%M:%S` causes the same trouble, since the line then starts with `10:11:12` where the pattern needs four digits and a hyphen. That is why both variables have to be set.

I could loosen `record_head` instead, but a log format is free text, so no pattern covers all of them. A looser pattern would also start to accept plain output lines as records, which is worse than missing some. Setting the layout where the child is started keeps the pattern strict and makes its assumption true.

The two format strings and `record_head` describe one layout, once for writing and once for reading. I therefore want them side by side, so that whoever changes one sees the other. `record_head` now sits just above `parse_log_record`, below the code that starts the child, so I move it unchanged to the top of the namespace and put the variables and a small helper, `with_record_layout`, next to it. The pattern itself keeps its text, including the optional fraction after the seconds, so what the parsers accept does not change.

The helper takes the run's variables by value and appends a default only when no pair already has that name. A `ToolRun` that sets its own format has presumably done so on purpose, and skipping the default also avoids two pairs with one name in the vector. For a run with an empty `environment`, the child gets exactly two extra pairs. For a run that sets `COLOREDLOGS_DATE_FORMAT` itself, only the log format is appended after its own pairs. A user who has exported neither variable should see the same records as before, because the values are the library's defaults.

One thing must be checked in the process layer: a pair in `options.environment` has to replace an inherited variable of the same name, not stand beside it. Its header only says that the pairs are added to ours. It probably does replace them, but this whole fix depends on it. The pairing code also uses `shows_pairing_wait`, and it probably starts its long-lived child by a separate route, so I limit the claim to runs made through `run_device_tool`.

A test should export a different `COLOREDLOGS_LOG_FORMAT` in the test process, run a stand-in tool that prints both variables, and expect the default formats in `standard_output`. That also settles the replacement question. A second case should set one of the variables in the run's `environment` and expect that value back, with the other variable still at its default. The existing parser tests should need no change.

@@ -3,10 +3,13 @@
  * answers and log records out of its output. Lockdown runs go through a ticket queue: a ticket
  * takes a number, a guard waits until serving_ reaches it, and the guard's end moves serving_ on
  * by one. The readers split text into lines, cut off whatever precedes a record glued onto a line,
- * and then parse the record.
+ * and then parse the record. Each run sets the layout of the records, which the tool would otherwise
+ * take from the user's environment.
  */
 #include "device/tool_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <re2/re2.h>
@@ -17,6 +20,33 @@
 #include "util/text.hpp"
 
 namespace vlm::device {
+
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// coloredlogs' default layout (DEFAULT_LOG_FORMAT and DEFAULT_DATE_FORMAT); the tool writes no
+// colours when its error output is a pipe.
+constexpr std::string_view record_head = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(?:,\d+)? \S+ \S+\[\d+\] )";
+
+// The same layout as coloredlogs is told it. The child inherits the user's variables, and a record
+// written in a layout of the user's own would not match record_head. Change these together.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> record_layout{{
+    {"COLOREDLOGS_LOG_FORMAT", "%(asctime)s %(hostname)s %(name)s[%(process)d] %(levelname)s %(message)s"},
+    {"COLOREDLOGS_DATE_FORMAT", "%Y-%m-%d %H:%M:%S"},
+}};
+
+// The row's variables and, for each layout variable that the row does not set itself, the default.
+Environment with_record_layout(Environment environment) {
+  for (const auto& setting : record_layout) {
+    const bool set_by_row = std::any_of(environment.begin(), environment.end(),
+                                        [&](const auto& variable) { return variable.first == setting.first; });
+    if (!set_by_row) environment.emplace_back(setting.first, setting.second);
+  }
+  return environment;
+}
+
+}  // namespace
 
 LockdownLock::Ticket::Ticket(LockdownLock& lock) : lock_(&lock) {
   std::lock_guard hold(lock.mutex_);
@@ -78,7 +108,7 @@
   options.timeout = run.time_limit;
   options.on_timeout = platform::OnTimeout::stop;
   options.stop_grace = run.stop_grace;
-  options.environment = run.environment;
+  options.environment = with_record_layout(run.environment);
   // The position lives in the closure, so each call resumes after the last complete line instead
   // of rescanning everything.
   options.end_when = [scanned = std::size_t{0}](std::string_view error_output) mutable {
@@ -127,14 +157,6 @@
   return {lines.rbegin(), lines.rend()};
 }
 
-namespace {
-
-// coloredlogs' default layout (DEFAULT_LOG_FORMAT and DEFAULT_DATE_FORMAT); the tool writes no
-// colours when its error output is a pipe.
-constexpr std::string_view record_head = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(?:,\d+)? \S+ \S+\[\d+\] )";
-
-}  // namespace
-
 std::optional<LogRecord> parse_log_record(std::string_view line) {
   static const RE2 record(std::string(record_head) + R"(([A-Z]+)(?: (.*))?)");
   std::string level;
